A negative number copied from a document or word processor often starts with the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Number fields do not recognise either as a sign, so a text that looks right on screen is not read as a number. Accept both as a minus, and keep the resulting number with the ordinary "-".

PlainForm recognises a sign by comparing a single char, `text[i]`, with '+' and '-'. The typographic minus and the en dash each take three bytes in UTF-8, and the first byte, 0xE2, equals neither. The index therefore stays at 0, the digit loop stops at once because IsDigit rejects that byte, and the text is not of the plain form. The officer sees what looks like a well-formed negative number and is probably told that it is not a number, which is hard to make sense of when the two signs look almost alike on screen.

The right place for this is the sign step of PlainForm, because its result already has one spelling for a minus. A small helper, MinusLength, can tell how many bytes of minus the text begins with: 1 for "-", 3 for either printed sign and 0 for none. PlainForm then starts reading digits at that offset and writes '-' into `plain`. Replacing the characters in the whole text beforehand would also work, but it would touch dashes in the middle of a text, where a sign has no meaning. Only the beginning should be considered.

Take "−2,5" with the typographic minus and a comma as the separator in force. Today `i` is 0, no digit is collected and the form comes out empty. With the change MinusLength gives 3, `plain` starts as "-", and the digits "2" and "5" are read around the separator, so the form is "-2,5" with one decimal. "-2,5" typed on the keyboard takes the same path with a length of 1 and gives the same form as now. "+7" still skips its plus and gives "7". Since the plain form carries the ordinary hyphen, reading it a second time gives the same text, which matters because the fuzzer reads the resulting text again.

Some inputs should stay refused. A second sign, as in "-−5" or "+−5", is not consumed, because one sign at most is skipped and the next byte is not a digit. A lone printed minus leaves no digits. I leave the em dash out: on its own it usually stands for a missing value, and it is not a usual way to write a negative number. In a field whose range starts at 0, a printed minus should lead to a refusal about the range instead of one about the form; that check lies in ReadTypedNumber, so this still has to be confirmed there.

Tests should pin both printed signs in a range that admits negative numbers, checking the value and that the kept text begins with "-". They should also cover ",5" after a printed minus, a doubled sign, a lone printed minus, and the unchanged "-" and "+" cases. The signature of PlainForm stays as it is, and the declared contract of ReadTypedNumber already speaks of an optional sign, so callers need no adjustment.

@@ -36,6 +36,19 @@
 // negative values, which it does not accept.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The signs that documents and word processors print before a negative number in place of the
+// keyboard's "-": the minus sign and the en dash. The em dash is left out, as on its own it
+// usually marks a missing value.
+constexpr std::string_view kPrintedMinuses[] = {"\u2212", "\u2013"};
+
+// How many bytes the minus at the beginning of the text takes; 0 when the text begins with none.
+size_t MinusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return 1;
+    for (const std::string_view minus : kPrintedMinuses)
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    return 0;
 }
 
 // Quoted for a message: the text as typed, a long one cut.
@@ -61,14 +74,17 @@
     return "od " + number(range.min) + " do " + number(range.max);
 }
 
-// The plain form "[-]digits[sep digits]" of a trimmed text, with the separator's ends filled in,
-// and how many digits follow the separator; empty when the text is not of that form.
+// The plain form "[-]digits[sep digits]" of a trimmed text, with the separator's ends filled in
+// and a printed minus turned into "-", and how many digits follow the separator; empty when the
+// text is not of that form.
 std::string PlainForm(std::string_view text, size_t &decimalCount) {
     std::string plain;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
+    // One sign at most is passed over; a second one is no digit and fails the form below.
+    size_t i = MinusLength(text);
+    if (i > 0) {
+        plain += '-';
+    } else if (!text.empty() && text.front() == '+') {
+        i = 1;
     }
     std::string whole, decimals;
     while (i < text.size() && IsDigit(text[i])) whole += text[i++];
